The journal tests can pass when the journal is wrong. With a row limit of zero or below, the plan counts as empty even if the caption of section 3.5 is missing from the document, and the header check accepts a match in any table. The two recorded cycles in the fixture are blank, so printing them would look the same as the blank cells the journal should have. A missing section, a misplaced header or recorded cycles printed in the numbered rows should make these tests fail, because the journal is a form to be filled in by hand.

The journal is a blank form, so most of what its tests claim is an absence: no rows at a limit of zero, no recorded cycles, nothing in the cells. Checks of that kind are easy to satisfy by accident. I want each of them to fail when the thing it talks about is not there at all, and at present some of them do not.

The first gap is in `PlanRows`. It passes the result of `IndexOf` for the section 3.5 caption straight to `TableRows`. I know from the shared test helpers that `IndexOf` returns `lines.size()` when the text is not found, and that `TableRows` then has nothing to walk and returns an empty vector. So "the caption is missing" and "the table has no rows" give the same answer, and `RowLimitZeroGivesTheHeaderOnly` expects exactly that answer, for both 0 and -2.

The header check in the same test does not close that gap. `Has` looks through the whole document for the "Дата и время" heading cell, so a match in some other table would satisfy it. It is also made only for the limit of zero. For -2 the test looks at nothing but the emptiness of the rows, so a negative limit that lost the whole section would still pass as behaving like zero.

The second gap is in the fixture. `Journal` resizes `lvLast` to 2 and remarks that recorded cycles are never printed, but the two entries are default ones whose caption and cells are empty strings. Suppose the generator wrongly put the recorded caption into the date cell. The line would be `kTd18`, then an empty text, then `</TD>`, which is character for character the blank cell that `NumberedEmptyRows` expects. The mistake the remark warns about is therefore the one the comparison cannot notice.

For the caption, I move the lookup into a small function, `PlanCaption`, and let `PlanRows` state with `EXPECT_LT` that the index lies inside the document before it reads the table. An `ASSERT_LT` does not compile there, because `PlanRows` returns a value. The non-fatal form is enough: the test is marked as failed, and reading on from `lines.size()` is harmless because it only yields an empty result. Putting the check in `PlanRows` instead of in one test means that every caller gets it. As an example, take a document of 100 lines without the caption. At present the index is 100, the rows are empty and `EXPECT_TRUE` is satisfied. With the new expectation, 100 is not less than 100, so the test fails and says that the caption of section 3.5 is missing.

For the header, I search from the caption onwards and also require that no line starting with `</TR></TABLE>` lies between the caption and the heading cell. `TableRows` stops at that same prefix, so the header and the rows are then judged on one and the same table. Comparing against a fixed line offset after the caption would tie the test to the exact layout of the header, which it has no reason to care about. If the heading is not found, its index is `lines.size()` and the `EXPECT_LT` on it fails. Running the whole body for both 0 and -2 gives the negative limit the same scrutiny, and `SCOPED_TRACE` tells which limit failed.

For the recorded cycles, I fill the caption and all the cells of both entries with one recognisable text, `RECORDED`, and set `hasOperation` so that they look like real cycles. The faulty date cell from above then ends in `&nbsp;RECORDED</TD>` where the test expects `&nbsp;</TD>`, and the existing row comparison fails on it. With a limit of 3 the first two rows have a recorded counterpart and the third has none, so the comparison covers both situations.

The row comparison only sees the plan, so I also search the whole document for the text in `NumberedEmptyRows`. The document is held in Windows-1251, but the marker is plain ASCII and has the same bytes there, so looking in `Bytes()` is simple and needs no loop over the lines. A Cyrillic marker would need converting first, which is one more reason to keep it ASCII.

All of this stays within the tests, and the generator is not touched. The new expectations rest on what the present ones already claim: the plan follows the 3.5 caption, its header belongs to it, and recorded cycles are not printed. I therefore expect the journal as it stands to satisfy them, though running the suite still has to confirm that.

@@ -14,13 +14,24 @@
 namespace {
 
 using testing_reports::ContextFixture;
+using testing_reports::CountStartingWith;
 using testing_reports::Has;
 using testing_reports::IndexOf;
 using testing_reports::TableRows;
 
+// The text of every recorded cycle in the fixture. The journal never prints recorded cycles, so
+// this text must not turn up in it.
+constexpr const char* kRecordedText = "RECORDED";
+
 ReportLines Journal(int rowLimit) {
     ContextFixture f;
-    f.results.lvLast.resize(2); // the journal never prints recorded cycles
+    // The cycles are filled in, because empty ones would look just like the journal's blank cells.
+    f.results.lvLast.resize(2);
+    for (OperationalRow& row : f.results.lvLast) {
+        row.caption = kRecordedText;
+        row.cells.fill(kRecordedText);
+        row.hasOperation = true;
+    }
     ReportLines lines;
     WriteJournal(lines, f.Context(), "ЖУРНАЛ", rowLimit);
     return lines;
@@ -28,18 +39,32 @@
 
 // The caption of section 3.5 marks where to start, so that tables of earlier sections are not
 // taken for the plan.
+std::size_t PlanCaption(const ReportLines& lines) {
+    return IndexOf(lines,
+                   "3.5. Сведения о циклах работы крана, проведенных в период проверки:<BR>");
+}
+
+// The numbered rows of the plan. A document without the caption has no plan to read, which is a
+// failure and not an empty table.
 std::vector<std::vector<std::string>> PlanRows(const ReportLines& lines) {
-    return TableRows(
-        lines,
-        IndexOf(lines, "3.5. Сведения о циклах работы крана, проведенных в период проверки:<BR>"));
+    const std::size_t caption = PlanCaption(lines);
+    EXPECT_LT(caption, lines.size()) << "the caption of section 3.5 is missing";
+    return TableRows(lines, caption);
 }
 
 TEST(Journal, RowLimitZeroGivesTheHeaderOnly) {
-    const ReportLines lines = Journal(0);
-    EXPECT_TRUE(PlanRows(lines).empty());
-    EXPECT_TRUE(Has(lines, std::string(kTh18) + "Дата и время</TH>"));
     // A negative limit behaves like zero.
-    EXPECT_TRUE(PlanRows(Journal(-2)).empty());
+    for (const int rowLimit : {0, -2}) {
+        SCOPED_TRACE(rowLimit);
+        const ReportLines lines = Journal(rowLimit);
+        EXPECT_TRUE(PlanRows(lines).empty());
+        // The header is the plan's own: it follows the caption and no table ends in between.
+        const std::size_t caption = PlanCaption(lines);
+        const std::size_t header =
+            IndexOf(lines, std::string(kTh18) + "Дата и время</TH>", caption);
+        EXPECT_LT(header, lines.size());
+        EXPECT_EQ(CountStartingWith(lines, "</TR></TABLE>", caption, header), 0u);
+    }
 }
 
 TEST(Journal, NumberedEmptyRows) {
@@ -55,6 +80,9 @@
         expected.insert(expected.end(), 5, std::string(kTd12) + "</TD>");
         EXPECT_EQ(rows[i], expected);
     }
+    // The recorded cycles appear nowhere else in the document either. Their text is ASCII, so the
+    // bytes of the file can be searched for it directly.
+    EXPECT_EQ(lines.Bytes().find(kRecordedText), std::string_view::npos);
 }
 
 TEST(Journal, Outline) {
